The round-trip check for date and time texts works out the expected time of day wrongly for days before 30 December 1899. Those day counts are negative, but their fraction still counts forward from midnight, so 29 December 1899, 06:00 is -1.25. The check would expect a negative time there and reject a correct answer, and its sample dates are too late to reveal this. Please make the expectation right for negative day counts, and cover such days under formats with four-digit years, including the written text for -1.25. A mistake in handling the sign could otherwise go unnoticed.

The round trip writes a day count as a date text and a time text, parses both, and compares the results with values derived from the same day count d. The expected date is d cast to long long and back. The expected time is d minus that whole part. For the sample dates in the loop, which lie in 1999, 2024 and 2031, both expressions are correct because every one of those day counts is positive.

The time expression stops being correct below zero. The day-count convention in core/platform/datetime.h is that the whole part is negative before 30 December 1899, while the fraction still counts forward from midnight. The fraction is therefore a magnitude attached to a negative number, and subtracting the whole part leaves it with a minus sign. parseTimeText returns a fraction of a day, which has no such sign, so the check would compare a correct result with its negation.

The value -1.25 shows this. It stands for 29 December 1899, 06:00. The cast gives -1, which is the right date, but the subtraction gives -0.25, while the parsed time should be 0.25. The difference of 0.5 is far outside the tolerance of 1e-6, so correct code would fail. With the absolute value of the fraction, the expected time becomes 0.25 and the expected date stays -1. For a positive count such as 31 December 1999, 23:59:58, which is about 36525.99998, the expected date remains 36525 and the expected time remains about 0.99998.

I considered std::floor for the whole part, since that is the usual remedy when a cast misbehaves on negative numbers. Here it would be wrong: floor turns -1.25 into -2, which is 28 December, and leaves 0.75, which is 18:00. Truncation towards zero is exactly what this convention needs, so the date side of the check is already right. I use std::trunc instead of the double cast because it says this directly, and I apply std::fabs only to the fraction. Both functions come from <cmath>, which I include explicitly.

The early days cannot simply join the existing list of sample dates. That loop also runs over the format %m/%d/%y, and a two-digit year is read within 50 years of the pivot 2026. The year 1890 would be written as 90 and come back as 1990, which is correct behaviour but not a round trip. I therefore move the comparison into a small helper, expectReadsBack, and call it from the existing loop and from a separate test that uses only formats with %Y. Both tests then share one definition of the expected values, so the correction cannot be applied to one and forgotten in the other.

Moving the assertions has one side effect. An ASSERT_TRUE inside a void helper returns from the helper only, so after a refused text the loops go on to the next day count instead of ending the test. I find that acceptable, even useful, because one run then reports all the failing inputs. The helper also traces d, since the traces around the loops name the formats but not the day count that failed.

The new test should pin the convention itself as well as the round trip, because a writer and a parser with matching mistakes could still agree with each other. For that reason it checks that -1.25 is written as 1899-12-29 and 06:00:00 before it reads anything back. The round trip then takes three negative counts. The first is -1.25, and the second is 23:59:58 on the same day, about -1.99998, where rounding to the neighbouring day would show at once. The third is noon in 1890, which exercises the 12-hour clock on a day further back.

These expectations follow from the documented day-count form and from what the date and time functions promise. The formatting functions probably split the count through splitDayCount, which works on the same form, so I expect no change outside the tests. That still has to be checked by running them. I leave out fractions between -1 and 0, because day 0 has no negative whole part and such values are not a form that the convention describes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/platform/datetime.h"
 
 namespace pgr {
@@ -19,6 +21,22 @@
     f.shortDate = date;
     f.time = time;
     return f;
+}
+
+// Writes the date and the time of a day count and expects to read the same values back.
+void expectReadsBack(double d, const DateTimeFormats& f) {
+    SCOPED_TRACE(d);
+    // The pivot 2026 matters for %y: 1999 is written as 99 and must come back as 1999, not 2099.
+    auto date = parseDateText(formatDateText(d, f), f, 2026);
+    ASSERT_TRUE(date.has_value());
+    // Dropping the fraction leaves midnight of the same date, for negative day counts too.
+    EXPECT_EQ(*date, std::trunc(d));
+    auto time = parseTimeText(formatTimeText(d, f), f);
+    ASSERT_TRUE(time.has_value());
+    // The fraction of a negative day count still counts forward from midnight, so only its size
+    // is the time. One second is about 1.2e-5 of a day, so this tolerance absorbs rounding but
+    // still tells neighbouring seconds apart.
+    EXPECT_NEAR(*time, std::fabs(d - std::trunc(d)), 1e-6);
 }
 
 TEST(DateText, datesAndTimesAreWrittenInTheGivenFormats) {
@@ -56,17 +74,7 @@
             // and PM being read correctly.
             for (double d : {makeDayCount(1999, 12, 31, 23, 59, 58), makeDayCount(2024, 2, 29, 12, 0, 0),
                              makeDayCount(2031, 1, 1, 0, 0, 1)}) {
-                // The pivot 2026 matters for %y: 1999 is written as 99 and must come back as 1999,
-                // not 2099.
-                auto date = parseDateText(formatDateText(d, f), f, 2026);
-                ASSERT_TRUE(date.has_value());
-                // The cast to an integer drops the time of day, leaving midnight of the same date.
-                EXPECT_EQ(*date, static_cast<double>(static_cast<long long>(d)));
-                auto time = parseTimeText(formatTimeText(d, f), f);
-                ASSERT_TRUE(time.has_value());
-                // One second is about 1.2e-5 of a day, so this tolerance absorbs rounding but
-                // still tells neighbouring seconds apart.
-                EXPECT_NEAR(*time, d - static_cast<double>(static_cast<long long>(d)), 1e-6);
+                expectReadsBack(d, f);
             }
         }
     }
@@ -82,6 +90,23 @@
     for (const char* bad : {"", "24:00:00", "12:60", "12", "ab:cd", "12:00:61"})
         EXPECT_FALSE(parseTimeText(bad, f).has_value()) << bad;
     EXPECT_TRUE(parseDateText(" 01/02/2020 ", f).has_value());
+}
+
+TEST(DateText, timesBeforeDayZeroCountForwardFromMidnight) {
+    // Day 0 is 30 December 1899, so 06:00 on the day before is -1.25.
+    DateTimeFormats iso = formats("%Y-%m-%d", "%H:%M:%S");
+    EXPECT_EQ(formatDateText(-1.25, iso), "1899-12-29");
+    EXPECT_EQ(formatTimeText(-1.25, iso), "06:00:00");
+    // Four-digit years only: under %y the year 1890 would come back as 1990.
+    for (const char* df : {"%d/%m/%Y", "%Y-%m-%d"}) {
+        for (const char* tf : {"%H:%M:%S", "%I:%M:%S %p"}) {
+            SCOPED_TRACE(std::string(df) + " " + tf);
+            DateTimeFormats f = formats(df, tf);
+            for (double d : {-1.25, makeDayCount(1899, 12, 29, 23, 59, 58),
+                             makeDayCount(1890, 6, 15, 12, 0, 0)})
+                expectReadsBack(d, f);
+        }
+    }
 }
 
 TEST(DateText, twoDigitYearsLieWithinFiftyYearsOfThePivot) {
